The settings code spells out each section and entry name twice, once where settings are loaded and once where they are saved. If a name is changed on one side only, that setting is silently forgotten at the next start. The View menu defaults are likewise repeated in load, although the struct already has them, and the window state and column encodings are also written out separately for each direction. Please give each stored field a single description that loading and saving share. The stored names, formats, defaults and the entries each save writes must stay as they are, so existing settings keep working.

The link between load and the save functions is a set of string literals that have to agree. load reads "Timeline" from kViewSection, and saveTimelineShown writes "Timeline" to kViewSection, but nothing in the code connects the two. The comment at the top of the anonymous namespace admits this, because it tells the reader that a name changed in load must change in its save as well. A comment is a weak guard here, since a mismatch compiles and runs without any complaint.

The failure would also be quiet. If load asked for "TimelineShown" while the save still wrote "Timeline", readBool would find no entry and return its default. The user would hide the timeline, restart, and see it again, with no message to explain why. The fifteen values that load handles all carry this risk, whether they are options, View choices, window state or column widths.

The defaults have the same weakness. load passes true for "QuakeCharacters", "Timeline" and "Toolbar", and false for "Levels", "GameState" and "Map", and its own comment says that these repeat the initial values in the struct. EditorSettings does initialise those six fields with the same values, so today the two agree. If someone later gave levelsShown an initial value of true and forgot load, a store without "Levels" would still load as false, and the struct's initialiser would have no effect on a loaded value.

The third duplicated thing is the stored form. The three byte arrays are decoded with fromBase64 in load and encoded with toBase64 in saveWindow, each time written out in full. Widths and WidthsText are already a matched pair, but load and saveColumns each have to pick the right one. These pairings are correct now, and I want the field's type to decide them instead of each call.

My plan is a small template struct, Entry, that holds the section, the entry name and a pointer to the member of EditorSettings. One constant of that type exists per stored field, for example kLevels with kViewSection, "Levels" and &EditorSettings::levelsShown. load hands the constant to Read and the save hands the same constant to Write. A name can then no longer differ between the two sides, because it is spelled in one place.

Read and Write are overloaded on the field type: QString, bool, QByteArray, std::optional<int> and QList<int>. Each overload pair sits together, so the encoding and the decoding of a type can be checked at a glance. A constant with the wrong member type does not compile, whereas a wrong literal does. I prefer plain overloads to one template with a chain of if constexpr branches, because each overload stays one to three statements long and has room for its own comment.

A smaller step would be to turn only the entry names into named constants. That would stop the names from drifting apart, but load would still repeat the defaults, and each call would still choose its own conversion. Going the other way, a single list that load walks in a loop would need type erasure, because the fields have five different types. It would also hide the order in which the engine and the work directory are settled. Explicit Read calls keep that order readable, at the price that a new field still needs its own Read and its own save.

For booleans, Read passes the field's current value as the default to readBool. load calls it on a freshly constructed EditorSettings, so that current value is the struct's initial value. With "Levels" missing, the present code returns the literal false, and the new code returns the false that levelsShown already holds. With "Levels" stored as "1", both give true. The difference is only that the default now has one home, and that Read must be used on a value whose fields have not been altered, which is the case in load.

The divider needs its own care, because absence has to stay distinct from zero. The present code reads text, trims it and assigns dividerX only when toInt succeeds, and the Read overload for std::optional<int> does the same. A stored "0" gives a dividerX of 0, a stored "300" gives 300, and a missing entry or "abc" leaves it unset. The matching Write stores nothing for an unset value, which is what the check on dividerX in saveWindow does today.

The byte arrays do not all follow one rule, so I keep that part out of Write. saveWindow writes the geometry in every case, but writes the splitter state and the window state only when they are not empty. If Write for QByteArray skipped empty values, an empty geometry would leave the old entry behind, which changes behaviour. The isEmpty checks for timelineSplit and windowState therefore stay in saveWindow, and its comment mentions that Write itself skips an unset divider.

Column widths go through the existing functions unchanged. With "120,64,56" under "Blocks", both the present and the new code fill blockColumns with 120, 64 and 56, and saving writes the same text back. An empty list still becomes an empty text, so saveColumns still replaces the widths stored before.

The options need attention to order and to the fallbacks. load must settle the engine before the work directory, because FirstRunWorkDir receives s.engine. I read the engine into its field, replace it with the result of FindEngine only if it is empty, then read the arguments and the work directory, and call FirstRunWorkDir only if the latter is empty. This gives the same result as the two conditional expressions and needs no temporary variables. Nothing found this way is stored by load, as before.

The saves must remain separate. The main window, the menu code and the settings dialog call them individually, and the point of the class is that keeping one choice does not store another that is in effect only for the run. Each View save therefore passes exactly one constant to a small helper that opens a store on kKey and writes that entry. saveOptions keeps its explicit sync, and its three values go out in the same order. The two comments that describe the doubled names and the doubled defaults stop being true, as does the one about the temporary store, so they have to be reworded.

A test should pin down two things. The first is a round trip for each save with values that differ from the defaults, such as levelsShown true, toolbarShown false, a divider of 0 and columns of 120, 64 and 56, with load returning them. The second is the stored names themselves, checked by reading the raw entries through IniStore, because a shared constant keeps both sides consistent even when someone mistypes it, and a round trip alone would then pass while existing settings were lost. An empty store should also load with the View fields equal to those of a default-constructed EditorSettings.

@@ -14,9 +14,9 @@
 namespace {
 // Loads the editor's settings into an EditorSettings value, writes them back in separate groups,
 // and looks for a work directory when none is stored. load fills the fields in one pass, while
-// each save opens its own store on kKey and writes just its own entries. The section and entry
-// names are the link between the two sides, so a name changed in load must change in its save as
-// well. The recent files have no field: they go straight between the store and the caller.
+// each save opens its own store on kKey and writes just its own entries. Both sides go through the
+// Entry constants below, which tie each section and entry name to its field. The recent files have
+// no field: they go straight between the store and the caller.
 const QString kKey = "Software\\Reelwick";
 const QString kConfigSection = "Config"; // File/Options
 const QString kViewSection = "View";
@@ -48,6 +48,86 @@
     for (int w : widths)
         parts << QString::number(w);
     return parts.join(',');
+}
+
+// One stored field of EditorSettings: the section and the name of its entry, and the field itself.
+// load and the saves share these constants. The names are those of settings already stored, so a
+// changed name loses the user's value.
+template <typename T>
+struct Entry {
+    QString section;
+    QString name;
+    T EditorSettings::*field;
+};
+
+const Entry<QString> kWorkDir{kConfigSection, "WorkDir", &EditorSettings::workDir};
+const Entry<QString> kEngine{kConfigSection, "Engine", &EditorSettings::engine};
+const Entry<QString> kEngineArgs{kConfigSection, "EngineArgs", &EditorSettings::engineArguments};
+const Entry<bool> kCharacters{kViewSection, "QuakeCharacters", &EditorSettings::quakeCharacters};
+const Entry<bool> kTimeline{kViewSection, "Timeline", &EditorSettings::timelineShown};
+const Entry<bool> kToolbar{kViewSection, "Toolbar", &EditorSettings::toolbarShown};
+const Entry<bool> kLevels{kViewSection, "Levels", &EditorSettings::levelsShown};
+const Entry<bool> kGameState{kViewSection, "GameState", &EditorSettings::gameStateShown};
+const Entry<bool> kMap{kViewSection, "Map", &EditorSettings::mapShown};
+const Entry<QByteArray> kGeometry{kWindowSection, "Geometry", &EditorSettings::windowGeometry};
+const Entry<std::optional<int>> kDivider{kWindowSection, "Divider", &EditorSettings::dividerX};
+const Entry<QByteArray> kSplit{kWindowSection, "TimelineSplit", &EditorSettings::timelineSplit};
+const Entry<QByteArray> kWindowState{kWindowSection, "State", &EditorSettings::windowState};
+const Entry<QList<int>> kBlocks{kColumnsSection, "Blocks", &EditorSettings::blockColumns};
+const Entry<QList<int>> kMessages{kColumnsSection, "Messages", &EditorSettings::messageColumns};
+
+// Read fills an entry's field from the store and Write stores the field, with one pair for each
+// type of field, so that the two directions agree on the stored form.
+void Read(const platform::IniStore& store, const Entry<QString>& e, EditorSettings& s) {
+    s.*e.field = store.readString(e.section, e.name);
+}
+
+void Write(platform::IniStore& store, const Entry<QString>& e, const EditorSettings& s) {
+    store.writeString(e.section, e.name, s.*e.field);
+}
+
+// The default is the value the field has already: in load, the initial value in the struct.
+void Read(const platform::IniStore& store, const Entry<bool>& e, EditorSettings& s) {
+    s.*e.field = store.readBool(e.section, e.name, s.*e.field);
+}
+
+void Write(platform::IniStore& store, const Entry<bool>& e, const EditorSettings& s) {
+    store.writeBool(e.section, e.name, s.*e.field);
+}
+
+void Read(const platform::IniStore& store, const Entry<QByteArray>& e, EditorSettings& s) {
+    s.*e.field = QByteArray::fromBase64(store.readString(e.section, e.name).toLatin1());
+}
+
+void Write(platform::IniStore& store, const Entry<QByteArray>& e, const EditorSettings& s) {
+    store.writeString(e.section, e.name, QString::fromLatin1((s.*e.field).toBase64()));
+}
+
+// Read as text so that a missing or malformed entry leaves the field unset, while a stored "0"
+// still counts as a value. An unset field is not written.
+void Read(const platform::IniStore& store, const Entry<std::optional<int>>& e, EditorSettings& s) {
+    bool isNumber = false; // as the store reads an integer
+    const int value = store.readString(e.section, e.name).trimmed().toInt(&isNumber);
+    if (isNumber) s.*e.field = value;
+}
+
+void Write(platform::IniStore& store, const Entry<std::optional<int>>& e, const EditorSettings& s) {
+    const std::optional<int>& value = s.*e.field;
+    if (value) store.writeInteger(e.section, e.name, *value);
+}
+
+void Read(const platform::IniStore& store, const Entry<QList<int>>& e, EditorSettings& s) {
+    s.*e.field = Widths(store.readString(e.section, e.name));
+}
+
+void Write(platform::IniStore& store, const Entry<QList<int>>& e, const EditorSettings& s) {
+    store.writeString(e.section, e.name, WidthsText(s.*e.field));
+}
+
+// Stores one choice of the View menu and nothing else.
+void Save(const Entry<bool>& e, const EditorSettings& s) {
+    platform::IniStore store(kKey);
+    Write(store, e, s);
 }
 
 QString RecentEntry(int number) {
@@ -97,34 +177,27 @@
     platform::IniStore store(kKey);
     store.create();
     EditorSettings s;
-    s.windowGeometry =
-        QByteArray::fromBase64(store.readString(kWindowSection, "Geometry").toLatin1());
-    bool isNumber = false; // as the store reads an integer
-    // Read as text so that a missing or malformed entry leaves dividerX unset, while a stored "0"
-    // still counts as a position.
-    const int divider = store.readString(kWindowSection, "Divider").trimmed().toInt(&isNumber);
-    if (isNumber) s.dividerX = divider;
-    s.timelineSplit =
-        QByteArray::fromBase64(store.readString(kWindowSection, "TimelineSplit").toLatin1());
-    s.windowState = QByteArray::fromBase64(store.readString(kWindowSection, "State").toLatin1());
-    s.blockColumns = Widths(store.readString(kColumnsSection, "Blocks"));
-    s.messageColumns = Widths(store.readString(kColumnsSection, "Messages"));
-    // The defaults given here repeat the initial values in the struct; change both together.
-    s.quakeCharacters = store.readBool(kViewSection, "QuakeCharacters", true);
-    s.timelineShown = store.readBool(kViewSection, "Timeline", true);
-    s.toolbarShown = store.readBool(kViewSection, "Toolbar", true);
-    s.levelsShown = store.readBool(kViewSection, "Levels", false);
-    s.gameStateShown = store.readBool(kViewSection, "GameState", false);
-    s.mapShown = store.readBool(kViewSection, "Map", false);
-
-    const QString engine = store.readString(kConfigSection, "Engine");
+    Read(store, kGeometry, s);
+    Read(store, kDivider, s);
+    Read(store, kSplit, s);
+    Read(store, kWindowState, s);
+    Read(store, kBlocks, s);
+    Read(store, kMessages, s);
+    Read(store, kCharacters, s);
+    Read(store, kTimeline, s);
+    Read(store, kToolbar, s);
+    Read(store, kLevels, s);
+    Read(store, kGameState, s);
+    Read(store, kMap, s);
+
     // The engine is settled before the work directory, since FirstRunWorkDir looks beside s.engine
     // first.
-    s.engine = engine.isEmpty() ? QDir::toNativeSeparators(FindEngine()) : engine;
-    s.engineArguments = store.readString(kConfigSection, "EngineArgs");
+    Read(store, kEngine, s);
+    if (s.engine.isEmpty()) s.engine = QDir::toNativeSeparators(FindEngine());
+    Read(store, kEngineArgs, s);
     // Until the user chooses one, a folder that works is taken afresh at each start.
-    const QString stored = store.readString(kConfigSection, "WorkDir");
-    s.workDir = stored.isEmpty() ? FirstRunWorkDir(s.engine) : stored;
+    Read(store, kWorkDir, s);
+    if (s.workDir.isEmpty()) s.workDir = FirstRunWorkDir(s.engine);
     return s;
 }
 
@@ -132,56 +205,53 @@
 // stored empty makes load search for it again.
 void EditorSettings::saveOptions() const {
     platform::IniStore store(kKey);
-    store.writeString(kConfigSection, "WorkDir", workDir);
-    store.writeString(kConfigSection, "Engine", engine);
-    store.writeString(kConfigSection, "EngineArgs", engineArguments);
+    Write(store, kWorkDir, *this);
+    Write(store, kEngine, *this);
+    Write(store, kEngineArgs, *this);
     store.sync();
 }
 
-// The store is a temporary that lives for this one statement; the other View menu saves work the
-// same way.
+// Save opens a store for this one entry; the other View menu saves work the same way.
 void EditorSettings::saveQuakeCharacters() const {
-    platform::IniStore(kKey).writeBool(kViewSection, "QuakeCharacters", quakeCharacters);
+    Save(kCharacters, *this);
 }
 
 void EditorSettings::saveTimelineShown() const {
-    platform::IniStore(kKey).writeBool(kViewSection, "Timeline", timelineShown);
+    Save(kTimeline, *this);
 }
 
 void EditorSettings::saveToolbarShown() const {
-    platform::IniStore(kKey).writeBool(kViewSection, "Toolbar", toolbarShown);
+    Save(kToolbar, *this);
 }
 
 void EditorSettings::saveLevelsShown() const {
-    platform::IniStore(kKey).writeBool(kViewSection, "Levels", levelsShown);
+    Save(kLevels, *this);
 }
 
 void EditorSettings::saveGameStateShown() const {
-    platform::IniStore(kKey).writeBool(kViewSection, "GameState", gameStateShown);
+    Save(kGameState, *this);
 }
 
 void EditorSettings::saveMapShown() const {
-    platform::IniStore(kKey).writeBool(kViewSection, "Map", mapShown);
+    Save(kMap, *this);
 }
 
 void EditorSettings::saveWindow() const {
     platform::IniStore store(kKey);
-    store.writeString(kWindowSection, "Geometry", QString::fromLatin1(windowGeometry.toBase64()));
+    Write(store, kGeometry, *this);
     // The divider, the splitter state and the window state are written only when there is a value,
     // so an unset one leaves the earlier entry in place. The geometry is written in every case.
-    if (dividerX) store.writeInteger(kWindowSection, "Divider", *dividerX);
-    if (!timelineSplit.isEmpty())
-        store.writeString(kWindowSection, "TimelineSplit",
-                          QString::fromLatin1(timelineSplit.toBase64()));
-    if (!windowState.isEmpty())
-        store.writeString(kWindowSection, "State", QString::fromLatin1(windowState.toBase64()));
+    // Write itself skips an unset divider.
+    Write(store, kDivider, *this);
+    if (!timelineSplit.isEmpty()) Write(store, kSplit, *this);
+    if (!windowState.isEmpty()) Write(store, kWindowState, *this);
 }
 
 // An empty list is written too, and so replaces the widths stored before.
 void EditorSettings::saveColumns() const {
     platform::IniStore store(kKey);
-    store.writeString(kColumnsSection, "Blocks", WidthsText(blockColumns));
-    store.writeString(kColumnsSection, "Messages", WidthsText(messageColumns));
+    Write(store, kBlocks, *this);
+    Write(store, kMessages, *this);
 }
 
 QStringList EditorSettings::recentFiles() const {
